When a scanner, indexer or sync client briefly holds a file open during a safe save on Windows, `moveIntoPlace` waits far longer than it needs to. Its pauses grow to 200 ms and nothing looks at the files in between, so a file released early in a pause still delays the save until the pause ends. Each new try also repeats the complete replace sequence.

The save should go on soon after the file is released, with fewer full replace attempts while it is held. The two-second limit, the outcome and the error text must stay as they are.

`moveIntoPlace` is the last step of a safe save, and `src/core/LineFile.cpp` calls it to put its temporary file in the target's place. In the normal case the first `replaceOnce` succeeds and there is nothing to gain. The slow path is the one where `replaceOnce` sets `held`, because the caller is then blocked in `Sleep` until the next try.

At present the pause starts at 10 ms and doubles up to `kLongestPause`, which is 200 ms. If I ignore the time the calls themselves take and the coarseness of the system timer, the tries fall at 0, 10, 30, 70, 150 and 310 ms, and from then on every 200 ms. The function learns that a file has been released only by running the next complete try, so the length of the pause is also the delay with which it can notice the release.

Suppose a scanner holds the target for 155 ms. The try at 150 ms fails, the loop sleeps for 160 ms, and the save completes at about 310 ms. Half of that time is spent waiting for a file that is already free. With a hold of 320 ms the try at 310 ms fails and the next one comes at 510 ms, so 190 ms are lost.

Simply shortening the pause would cure the delay but multiply the expensive part. A try starts with `MoveFileExW`, which deals with both names. When that call reports `ERROR_ACCESS_DENIED`, the try goes on to `GetFileAttributesW` and then to `heldOpen`. Running all of that every 10 ms for two seconds is a poor way to find out whether a handle has been closed. `heldOpen` already answers that question with a single `CreateFileW`, and while the file is held that call fails, so it leaves no handle of ours on the file.

I therefore separate noticing the release from retrying the replace. A helper, `waitForRelease`, sleeps for the pause it is given, then asks `heldOpen` about the files, and keeps asking at a steady 10 ms interval until both are free or the deadline has passed. Only then does the loop call `replaceOnce` again. In the 155 ms example the probes fall at 10, 20, 30 ms and so on, the one at 160 ms finds the target free, and the second full try follows at once. The save ends at about 160 ms instead of 310 ms, after two full tries instead of six.

The probe has to cover the source as well as the target. `replaceOnce` sets `held` on any `ERROR_SHARING_VIOLATION` from the rename, and a freshly written temporary file is just the kind of file a scanner opens. If I asked only about the target, a held source would look free after the first pause, and the loop would fall back to blind retries. The target is asked first, so while it is held a probe costs one open; the source is opened only when the target is free.

The growing pause between full tries still has a purpose. The rename may report a sharing or lock violation although both probes find nothing, for example when another process opens a file just after the probe. Without a minimum sleep the loop would then spin. Because `waitForRelease` always sleeps for the whole `pause` first, unless the deadline comes sooner, and the loop still doubles `pause` up to `kLongestPause`, full tries are never scheduled more densely than today. The price is that a release during a later, longer first sleep is noticed only when that sleep ends.

Inside `replaceOnce` I also put the `heldOpen` check before the `GetFileAttributesW` check. A held target then skips the attribute query, whose answer adds nothing when the open has just failed with a sharing violation. A target that does not exist still returns the rename's error, because `heldOpen` is false for it and the attribute query then fails; that rare path pays for one more open. If the attribute query were to fail on a target that is held, the call would now wait and retry instead of giving up at once, which fits the meaning of `held`.

The time limit keeps its meaning. Instead of computing `spent` from `start`, I compute a `deadline` of the starting tick count plus `kRetryMilliseconds`, and both the loop and the helper compare against it. The helper cuts its sleep to the time that remains. When time runs out with the file still held, the loop makes one last full try and reports that try's error through `Win::errorText`, so the reason still comes from the replace and never from a probe.

For a target that stays held for the full two seconds, the balance shifts. Today there are about fifteen full tries; afterwards there are two, with at most about 200 failed opens between them. That is more opens in total, but each is a single call and the thread sleeps between them. I accept this because a long hold ends in a failed save anyway, while the short holds are the ones where the user gains time.

I considered waiting for a system notification instead of polling. Directory change notifications report changes to names, sizes and times, not the closing of a handle that only read the file, so they would miss exactly the scanners this loop exists for. Polling with the existing check is simpler and needs no further API.

A Windows test should open the target without `FILE_SHARE_DELETE`, close it from another thread after a known time, and check that `moveIntoPlace` succeeds and that the target has the new contents. The same test with the source held covers the second probe. A third should hold the target past two seconds and check for false, a non-empty reason and an unchanged target. Timing checks need generous margins, since `Sleep(10)` may last noticeably longer than 10 ms. A missing source should still fail at once, because the rename's error then does not set `held`.

@@ -43,10 +43,17 @@
 // replace is tried again for a short, bounded time before the save counts as
 // failed.
 constexpr ULONGLONG kRetryMilliseconds = 2000;
+// The pause before a new try grows from the first to the longest. When it is
+// over, the files are probed at a short, steady interval, and the next try
+// waits until they are free: a probe costs far less than a try.
+constexpr DWORD kFirstPause = 10;
 constexpr DWORD kLongestPause = 200;
+constexpr DWORD kProbeInterval = 10;
 
-// Whether another process has the file open without sharing its deletion:
-// Windows then refuses the rename with "access denied" as well.
+// Whether another process has the file open without sharing its deletion. For
+// such a target Windows refuses the rename with "access denied" as well; a
+// source held like this cannot be renamed either. It takes a single open,
+// which fails while the file is held, so it may be asked often.
 bool heldOpen(const QString &path)
 {
     const HANDLE file = CreateFileW(Win::wide(path), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -56,7 +63,7 @@
     return false;
 }
 
-// ERROR_SUCCESS or the error; *held when the target is open elsewhere.
+// ERROR_SUCCESS or the error; *held when one of the files is open elsewhere.
 DWORD replaceOnce(const QString &from, const QString &to, bool *held)
 {
     // One rename on the same volume, through to the disk before it returns.
@@ -64,14 +71,16 @@
         return ERROR_SUCCESS;
     const DWORD error = GetLastError();
     *held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
-    if (error != ERROR_ACCESS_DENIED || GetFileAttributesW(Win::wide(to)) == INVALID_FILE_ATTRIBUTES)
-        return error;
+    if (error != ERROR_ACCESS_DENIED) return error;
     // Held open, ReplaceFileW fails the same way (and under Wine leaves a
-    // temporary file behind each time).
+    // temporary file behind each time). Asked first: a held file needs no
+    // further look.
     if (heldOpen(to)) {
         *held = true;
         return error;
     }
+    // Without an old file there is nothing for ReplaceFileW to replace.
+    if (GetFileAttributesW(Win::wide(to)) == INVALID_FILE_ATTRIBUTES) return error;
     // A read-only or otherwise guarded old file: ReplaceFileW keeps its
     // attributes and access rights and swaps the contents; on failure it
     // leaves the old file in place.
@@ -80,24 +89,40 @@
     return GetLastError();
 }
 
+// Sleeps for the pause, then on until neither file is held open; returns at
+// the deadline (in GetTickCount64's time) at the latest. The pause comes
+// first even when no holder is found, so that tries never follow each other
+// without a rest.
+void waitForRelease(const QString &from, const QString &to, DWORD pause, ULONGLONG deadline)
+{
+    for (;;) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) return;
+        Sleep(DWORD(std::min<ULONGLONG>(pause, deadline - now)));
+        // Scanners open the new file as well as the old one.
+        if (!heldOpen(to) && !heldOpen(from)) return;
+        pause = kProbeInterval;
+    }
+}
+
 }  // namespace
 
 bool moveIntoPlace(const QString &source, const QString &target, QString *reason)
 {
     const QString from = Win::nativePath(source), to = Win::nativePath(target);
-    const ULONGLONG start = GetTickCount64();
-    DWORD pause = 10;
+    const ULONGLONG deadline = GetTickCount64() + kRetryMilliseconds;
+    DWORD pause = kFirstPause;
     for (;;) {
         bool held = false;
         const DWORD error = replaceOnce(from, to, &held);
         if (error == ERROR_SUCCESS)
             return true;
-        const ULONGLONG spent = GetTickCount64() - start;
-        if (!held || spent >= kRetryMilliseconds) {
+        if (!held || GetTickCount64() >= deadline) {
             if (reason) *reason = Win::errorText(error);
             return false;
         }
-        Sleep(DWORD(std::min<ULONGLONG>(pause, kRetryMilliseconds - spent)));
+        // At the deadline one last try follows, for its result or its error.
+        waitForRelease(from, to, pause, deadline);
         pause = std::min(pause * 2, kLongestPause);
     }
 }
